When a pixel check on the SDL render backend fails, the output is hard to use. The clip checks in the opaque fill test print colours as decimal integers, although the tests think of them as 0xAARRGGBB. The comparison of a copied target with SDL's own copy prints only the start of two long integer lists. Make these failures readable: colours in hexadecimal, and for the picture comparison how many pixels differ, what area they cover and where the first one is, with both its colours. What the tests accept must stay the same.

Two kinds of pixel check give poor failure output. The opaque fill test compares single pixels, such as at(8, 8), with constants such as 0xffc86432u through EXPECT_EQ. The copy test compares pictures[1] with pictures[0], two std::vector<std::uint32_t> of 64 by 64 pixels, through another EXPECT_EQ. Both checks are right about what must hold, but GoogleTest knows nothing about colours or rows, so it prints plain unsigned integers.

For a single pixel, suppose the fill leaks past its clip, so that at(24, 23) is 0xffc86432 instead of 0xff0a141e. Today the message gives the actual value as 4291322930, and the expected value appears as the source constant 0xff0a141eu with 4278850590 next to it. The actual value has to be converted by hand before anyone sees that it is the fill's colour. With both sides as text, the message shows "0xffc86432" against "0xff0a141e", and the leak is obvious.

The picture comparison is worse, because GoogleTest prints only the first 32 elements of a long container. In a picture 64 pixels wide, those are the left half of row 0. If the first wrong pixel is at x 12, y 20, its index is 20 * 64 + 12 = 1292, far beyond what is printed. The two printed lists can therefore be identical in a failure whose only explanation is "the copy differs from SDL's".

For a copy, the shape of the error is what points to the cause. A strip one pixel wide along an edge suggests rounding, a whole rectangle suggests a wrong offset or clip, and an even colour shift suggests a blending or format problem. A count, the bounding rectangle and the first pixel's two colours are enough to tell these apart. If 20 pixels at x 12 to 31 on row 20 are wrong, the new message says "pixels that differ: 20, x 12 to 31, y 20 to 20", then names (12, 20) as the first and gives its actual and expected colours.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop, since each failure would then carry its own position. A wrong copy can affect hundreds of pixels, though, and hundreds of failure records hide the shape again. Writing both pictures to image files would show everything, but it leaves files behind and needs somewhere to put them. A short summary in the assertion message fits how the other checks here explain themselves.

So I want two small helpers in the test's own namespace. Hex formats a pixel as 0x followed by eight lowercase digits, which needs a buffer of 11 characters with the terminator. Difference walks both vectors once and builds the summary. The pixel checks compare Hex of the pixel with the same constant written as text. Since every 32-bit value has exactly one such form, they accept exactly what they accept now. The picture check becomes EXPECT_TRUE on the vectors' own operator==, so equality is still exact, and the truncated lists no longer crowd the output.

There are a few details to respect. The streamed message is evaluated only when the assertion fails, so Difference costs nothing in a passing run. It bounds its loop by the shorter vector, so it cannot read past the end, and it says plainly when no pixel differs. For SDL_PIXELFORMAT_RGB888 the fourth byte is already masked off before the comparison, so those colours appear with 00 in front. That is correct there, because the masked byte is not part of what is compared. The first two clip checks carry no message at all, so I also let them say that the fill missed a corner of its clip.

The helpers use std::snprintf, std::min and std::max, so the file should include <cstdio> and <algorithm> itself. No new test case is needed, because the existing checks already pin down the behaviour, and this work only changes what they say when they fail. The backend and its headers stay as they are.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,6 +217,35 @@
   }
 }
 
+// A pixel as the colours are written here: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For a failed comparison of two pictures of one size, `width` pixels a
+// row: how many pixels differ, the rectangle around them, and the first one
+// with both its colours.
+std::string Difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+  const int size = static_cast<int>(std::min(got.size(), want.size()));
+  int count = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return "no pixel differs";
+  const int top = first / width;
+  return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at (" + std::to_string(first % width) + ", " + std::to_string(top) + "), is " +
+         Hex(got[first]) + ", not " + Hex(want[first]);
+}
+
 // The renderer fills the background of every changed region opaque; SDL's
 // software renderer does that as a plain fill. Only the clip is filled, and
 // a see-through fill or quad after it still blends.
@@ -232,10 +263,10 @@
   b.SetClip(&clip);
   b.FillRect({0, 0, 64, 64}, {200, 100, 50, 255});
   b.SetClip(nullptr);
-  EXPECT_EQ(at(8, 8), 0xffc86432u);
-  EXPECT_EQ(at(23, 23), 0xffc86432u);
-  EXPECT_EQ(at(24, 23), 0xff0a141eu) << "the fill reached past its clip";
-  EXPECT_EQ(at(7, 8), 0xff0a141eu) << "the fill reached past its clip";
+  EXPECT_EQ(Hex(at(8, 8)), "0xffc86432") << "the fill missed a corner of its clip";
+  EXPECT_EQ(Hex(at(23, 23)), "0xffc86432") << "the fill missed a corner of its clip";
+  EXPECT_EQ(Hex(at(24, 23)), "0xff0a141e") << "the fill reached past its clip";
+  EXPECT_EQ(Hex(at(7, 8)), "0xff0a141e") << "the fill reached past its clip";
 
   // Half of white over the dark background, as a fill and as a quad.
   b.FillRect({32, 0, 8, 8}, {255, 255, 255, 128});
@@ -304,7 +335,8 @@
         if (format == SDL_PIXELFORMAT_RGB888)
           for (std::uint32_t& p : pictures[direct]) p &= 0xffffff;
       }
-      EXPECT_EQ(pictures[1], pictures[0]) << "the copy differs from SDL's";
+      EXPECT_TRUE(pictures[1] == pictures[0])
+          << "the copy differs from SDL's; " << Difference(pictures[1], pictures[0], 64);
       int copied = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) copied += (y < 30 || y >= 34) && (pictures[0][y * 64 + x] & 0xffffff) != 0x0a141eu;
